When the analytics queue file is unusable at start-up and an earlier one was already set aside as "<name>.bad", the earlier one is silently overwritten. Keep up to five set-aside files ("<name>.bad", then "<name>.bad2" to "<name>.bad5"), replacing only the last once all exist, so undelivered events stay recoverable.

When parseQueueFile() refuses the file, load() builds the target name by adding ".bad" to file_ and calls stdfs::rename(). That name is the same every time, and renaming onto an existing regular file replaces it without an error. The comment there says that the old bytes are kept, but this holds only until the next unusable file. The class promises its callers that a refused file is set aside so that nothing is lost unseen, and a second refusal breaks that promise for the first file.

I want the first free name instead. A timestamp in the name would also avoid collisions, but it would change the name in the ordinary case, where "<name>.bad" is what people look for. So the plain name stays the first choice, and a number is added only when that name is taken. The number needs a limit, because a file that keeps getting damaged would otherwise fill the user's folder. With five names, the fifth is replaced once all are in use, so the four older files survive along with the most recent one.

Take a file called queue.jsonl that is refused while queue.jsonl.bad exists. Today the rename overwrites queue.jsonl.bad. With the new naming the file goes to queue.jsonl.bad2, and queue.jsonl.bad is untouched. If no set-aside file exists, both give queue.jsonl.bad. If all five exist, the loop ends at queue.jsonl.bad5, which the rename replaces.

The existence check uses its own error_code, so a failing check does not throw; the name then counts as free and the rename is tried as before. The warning that follows probably takes the file name from aside, so it should report the numbered name without further work, but that still has to be checked. A test should refuse two different files in a row and compare the bytes of both set-aside files. It should then fill all five names and verify that only the fifth changes.

@@ -20,6 +20,26 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+constexpr int kMaxSetAsideFiles = 5;
+
+// The name an unusable queue file is kept under: "<name>.bad", or "<name>.bad2" to "<name>.bad5"
+// while earlier ones are still there. Once all are taken the last one is replaced, so that broken
+// files do not pile up without end.
+stdfs::path setAsidePath(const stdfs::path& file) {
+    stdfs::path aside = file;
+    aside += ".bad";
+    std::error_code ec;
+    for (int n = 2; n <= kMaxSetAsideFiles && stdfs::exists(aside, ec); ++n) {
+        aside = file;
+        aside += ".bad" + std::to_string(n);
+    }
+    return aside;
+}
+
+} // namespace
+
 // Capacity is raised to at least 1, because push() on a full queue takes the front element, and
 // with 0 an empty queue would count as full. Loading and rewriting come before the journal opens,
 // as both may replace or rename the file under its descriptor.
@@ -66,8 +86,7 @@
     }
     lk::Result<QueueFileContents> contents = parseQueueFile(*bytes);
     if (!contents) {
-        stdfs::path aside = file_;
-        aside += ".bad";
+        const stdfs::path aside = setAsidePath(file_);
         // Moved out of the way, so the journal can start a new file with a fresh header while the
         // old bytes are kept.
         stdfs::rename(file_, aside, ec);
